When a hide deletes the packed original, a file or folder that has to stay is listed with a reason, but the reason is often wrong. A file that another program still has open for writing is listed as "It changed after it was packed.", although it may be exactly as it was. An entry added after packing gets the same sentence.

Please give these two cases reasons of their own: one says that another program may still write to the file, the other that the entry was not there at packing. The user can then tell what to do. What is deleted and what stays must remain as it is.

The wrong reason starts in `UnlinkUnlessWritten`. It answers 0 when the file is gone, `StillWritten` when the file must stay although no unlink failed, and otherwise an errno. The comment on `StillWritten` admits that the one value covers two situations: the file changed, or it may still change. One is the identity check just after the open, where the name no longer leads to the file that was checked. The other is the refused read lease, which means that somebody holds the file open for writing.

What is left of the distinction is then lost in `RemoveFiles`. It stores `StillWritten` as 0 in `TStay`, the same value it stores for a file that `Deletable` turns down, and `RemoveFilesOf` passes every 0 to `KeepChanged`. `Remove` makes the same choice for a single file: `StillWritten` goes to `KeepChanged`. Both routes therefore end in "It changed after it was packed.".

Take a packed item at `/data/docs` with an unchanged `log.txt` that an editor still has open for writing. `Deletable` accepts the file, the unlink answers `StillWritten`, and the list receives `/data/docs/log.txt`, a line break and "It changed after it was packed.". That sends the user looking for a modification that may not exist, when closing the editor is the useful step. With the new lines the same file keeps its path in the list, but the second line reads "Another program may still write to it.".

The second case is an entry with no packed record. Suppose `new.txt` appears in `/data/docs` after packing. `Deletable` rejects it, the stored value is 0, and the sentence again says that it changed. It did not change; it is new, and the locker holds no copy of it. That is a fact the user needs before clearing the folder by hand. It now reads "It was not there when the item was packed.".

I split the answer of `UnlinkUnlessWritten` into two negative constants. `NotAsPacked` is for a name that leads to another file, and `StillWritten` keeps its name but now has only its literal meaning. An errno is positive and 0 means that the file is gone, so neither constant can collide with either. `TStay` then carries the value unchanged in `Why`, and the translation to 0 goes away. I considered an enum beside a separate errno field, but that makes two fields that must agree, while the function already mixes an errno with a negative marker.

The choice of sentence moves into one function, `Keep`, which takes the relative path and the reason. At present the choice between `KeepChanged` and `Located` is written out twice, once for the shared files and once for the single file. Adding two more sentences to both copies would invite them to drift apart. `KeepChanged` stays as a short call to `Keep` with `NotAsPacked`, so any other place that reports a mismatch gains the distinction without being touched.

Whether an entry is new is decided in `Keep` and not in `Deletable`. The packed map is there already, so `!FMap.contains(Relative)` answers the question, and `Deletable` can go on giving the plain yes or no that decides what is deleted. The extra lookup happens only for entries that stay. The test also needs `FCheck`, because the map is meaningful only when a packed list was given. Without that condition, a deletion that has no record would call every rejected entry new. In that mode the old sentence remains, and the clean-up that works without a record only asks whether the returned list is empty.

A file replaced by another one of the same name keeps the sentence about a change. Its path is in the map, so `Keep` falls through to that text, which is right: something was packed there and it is no longer the same. A packed file renamed inside the tree counts as new under its new name, which is true of that path. An item that is itself a single file has an empty relative path, and `Below` turns that into the root's own path, so the open-writer sentence works for it too.

The helper thread needs care, because `RemoveFiles` runs on it as well. It still only records a path and a number in its own share. The texts are made in `Keep`, which runs after `RemoveFilesOf` has waited for the helper and joined the two lists of stays. So neither `Translate` nor `FKept` is used from the second thread, which is how it works today.

I word the writer's sentence as "may still write" and not as "has it open". The function's own comment puts it that way, and a refused lease proves that writing is possible, not that anything is being written. Both new sentences go through `Translate`, which returns the English text when the catalogue has no matching row. Other languages will therefore show these two lines in English until rows for them exist.

No decision about deletion moves. `RemoveFiles` still asks `Deletable` first and tries the unlink only for what it accepts, and any nonzero reason still leaves the file in the list. `Remove` still answers true only when the unlink gave 0. A real system error keeps its system text, because `Keep` passes every other value to `SystemErrorText`, the same function that `Located` presumably relies on.

A test should hold a packed file open for writing during `DeleteAside`, and expect the file to survive with the new sentence. A second should add a file after packing and expect the other new sentence, and a third should modify a packed file and expect the old one. Running the first two in a folder with at least `ShareFrom` files, with the affected file once in each half of the listing, also covers the helper's route. The lease case needs a file system that grants leases.

@@ -43,15 +43,17 @@
     return Path + QLatin1String(CrLf) + SystemErrorText(Errno);
 }
 
-// What UnlinkUnlessWritten answers for a file that must stay: it changed, or may still change.
-constexpr int StillWritten = -1;
+// Why an entry stays although no call failed; negative, so that neither is taken for an errno.
+constexpr int NotAsPacked = -1;  // it is not what was packed, or not the file that was checked
+constexpr int StillWritten = -2; // another process may still write into it
 
 // Unlinks the file Name of the folder DirFd, which St described when it was checked, unless another
 // process may still write into it. A store through a shared writable mapping changes neither mtime
 // nor ctime once its page is dirty, so the times compared cannot tell; an open writer can. A read
 // lease is refused while anyone holds the file open for writing (a mapping included), and is held
 // across the unlink so that no writer opens it in between. Files are leased one at a time, so the
-// descriptors in use stay few. 0 when the file is gone; StillWritten; else the errno of the unlink.
+// descriptors in use stay few. 0 when the file is gone; NotAsPacked when the name leads to another
+// file by now; StillWritten when a writer may have it; else the errno of the unlink.
 int UnlinkUnlessWritten(int DirFd, const QByteArray& Name, const struct stat& St) {
     const int Fd = ::openat(DirFd, Name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     bool Leased = false;
@@ -59,7 +61,7 @@
         struct stat Opened;
         if (::fstat(Fd, &Opened) != 0 || IdentityOf(Opened) != IdentityOf(St)) {
             ::close(Fd);
-            return StillWritten; // not the file that was checked
+            return NotAsPacked; // not the file that was checked
         }
         if (::fcntl(Fd, F_SETLEASE, F_RDLCK) == 0) {
             Leased = true;
@@ -316,10 +318,10 @@
     // Fewer files than this in a folder are not worth a hand-over.
     static constexpr qsizetype ShareFrom = 16;
 
-    // A file that stays, and why: the system's error, or 0 when it changed after it was packed.
+    // A file that stays, and why: the system's error, NotAsPacked or StillWritten.
     struct TStay {
         QString Relative;
-        int Errno;
+        int Why;
     };
     // A share of one folder's files, handed to the helper.
     struct TShare {
@@ -347,9 +349,23 @@
         return !(FChangedSince > 0 && !S_ISDIR(St.st_mode) && Nanoseconds(St.st_ctim) >= FChangedSince);
     }
 
-    void KeepChanged(const QString& Relative) {
-        FKept.append(Below(FRoot, Relative) + QLatin1String(CrLf) + Translate("It changed after it was packed."));
-    }
+    // Lists an entry that stays, with the reason Why (as in TStay) in words. Only the walker's
+    // thread calls it.
+    void Keep(const QString& Relative, int Why) {
+        QString Reason;
+        if (Why == StillWritten)
+            Reason = Translate("Another program may still write to it.");
+        else if (Why != NotAsPacked)
+            Reason = SystemErrorText(Why);
+        else if (FCheck && !FMap.contains(Relative))
+            Reason = Translate("It was not there when the item was packed.");
+        else
+            Reason = Translate("It changed after it was packed.");
+        FKept.append(Below(FRoot, Relative) + QLatin1String(CrLf) + Reason);
+    }
+
+    // For an entry that Deletable refused.
+    void KeepChanged(const QString& Relative) { Keep(Relative, NotAsPacked); }
 
     // Unlinks the files Files[From, To) of Items in the folder DirFd that may go.
     void RemoveFiles(TShare& Share) const {
@@ -365,13 +381,10 @@
                 continue;
             }
             const QString Relative = ChildOf(*Share.Prefix, Name);
-            if (!Deletable(St, Relative, false)) {
-                Share.Stays.push_back({Relative, 0});
-                continue;
-            }
-            const int Unlinked = UnlinkUnlessWritten(Share.DirFd, Encoded, St);
-            if (Unlinked != 0)
-                Share.Stays.push_back({Relative, Unlinked == StillWritten ? 0 : Unlinked});
+            const int Why =
+                Deletable(St, Relative, false) ? UnlinkUnlessWritten(Share.DirFd, Encoded, St) : NotAsPacked;
+            if (Why != 0)
+                Share.Stays.push_back({Relative, Why});
         }
     }
 
@@ -418,12 +431,8 @@
             Own.Stays.insert(Own.Stays.end(), FShared.Stays.begin(), FShared.Stays.end());
             Own.Folders += FShared.Folders;
         }
-        for (const TStay& Stay : Own.Stays) {
-            if (Stay.Errno == 0)
-                KeepChanged(Stay.Relative);
-            else
-                FKept.append(Located(Below(FRoot, Stay.Relative), Stay.Errno));
-        }
+        for (const TStay& Stay : Own.Stays)
+            Keep(Stay.Relative, Stay.Why);
         Folders += Own.Folders;
         return Own.Stays.empty();
     }
@@ -431,14 +440,10 @@
     // True when the entry is gone.
     bool Remove(const TDirHandle& Folder, const QString& Name, const struct stat& St, const QString& Relative) {
         if (!S_ISDIR(St.st_mode)) {
-            const int Unlinked = UnlinkUnlessWritten(Folder.Fd(), QFile::encodeName(Name), St);
-            if (Unlinked == 0)
-                return true;
-            if (Unlinked == StillWritten)
-                KeepChanged(Relative);
-            else
-                FKept.append(Located(Below(FRoot, Relative), Unlinked));
-            return false;
+            const int Why = UnlinkUnlessWritten(Folder.Fd(), QFile::encodeName(Name), St);
+            if (Why != 0)
+                Keep(Relative, Why);
+            return Why == 0;
         }
         std::optional<TDirHandle> Sub;
         try {
